The OpenAL device tests work with one-shots on a single source. No check starts a main clip, although main clips are meant to count towards the limited mix. The cap on voices of a clip applies per source, but no second source ever tests that, and nothing fills the shared voice pool to see which one-shot gives way. Please cover these cases, and also that the gain comes back once a loud source is muted again. A regression here would let the output go over the ceiling or cut off the wrong sound unnoticed.

The limiter works from a worst-case bound, which is the sum of what everything sounding can still reach, and it must lower its gain before a new sound starts. The present test builds that bound from one-shots alone: it plays one loud tone on `shots`, then a second, third and fourth, and compares the gain times the summed level with `PeakLimiter::kCeiling`. That leaves main clips out. If the device stopped counting them in the worst case, every present check would still pass.

The voice checks have a similar hole. The cap test plays `loud` five times with a cap of 2 and expects 2 busy voices, then adds `soft` and expects 3. The `AudioDevice` interface promises the cap per source, so a count taken across all sources would be a bug, yet with one source the two rules give the same numbers. The device also documents that a full pool takes over the one-shot started longest ago, and no check gets near `kMaxVoices`.

Numbers make the main clip case concrete. A loud tone reaches 0.9 × 0.7072, about 0.636, in each channel, which is under the ceiling of 0.841, so the gain stays at 1. A main clip plus one one-shot can reach about 1.273, so the gain has to fall to about 0.66. If the device ignored the main clip, the gain would stay at 1 and the level would be about 1.273, far outside a tolerance of 0.02. With a second main clip the bound is about 1.909 and the gain about 0.44.

The same sum of loud tones is now needed in two tests, so I move it into the fixture as `LoudTonesLevel`, which multiplies the limiter's current gain by the level of a given number of tones. The existing loop uses it with the same ceiling, the same tolerance and the same message, so that check is as strict as before. Copying the local `each` into another test would also work, but then the amplitude and the channel share would be spelled out twice.

In the main clip test I start `music` first, then a one-shot on it, then `ambience`. This order covers a one-shot starting over a main clip as well as a main clip starting over an existing mix. I do not restart a main clip that is already playing. Whether the bound counts the old playback for a moment in that case has to be checked in the device, and the interface does not promise an exact gain for it.

The end of that test uses another promise of the interface: `SetClip` stops the main clip but lets one-shots go on. After `Stop(ambience)` and `SetClip(music, soft)`, `IsPlaying(music)` must be false and exactly one voice must be busy. Only one loud tone is left, so a long `Update` brings the gain back to exactly 1. I pass 10 seconds because, at 12 dB per second, that is far more than the roughly 7 dB to recover.

The tests run against real-time playback, so timing limits what I can check. Each tone lasts one second, and I read the voice count and the playing state right after the calls that set them, as the cap test already does. The final gain check does not depend on the one-shot still sounding, because the gain is 1 whether the tone goes on or has ended. I leave out looping: to tell a looping clip from a plain one in the bound, a test would have to wait for the playback position to move, which would make it slow and fragile.

For muting, the present test ends once the listener volume is back at 1 and the gain is below 0.4. I continue from that state by muting the source again and updating for 10 seconds. The interface says that a muted source plays on in silence, so its sounds should leave the bound and the gain should return to 1. I check only after `Update`, since the gain is meant to rise through the release and not at the moment of muting.

For the cap, a second source plays `loud` five times with the same cap of 2. Starting from 3 busy voices, the count must become 5, whereas a cap shared between sources would leave it at 3. Stopping the second source must then bring the count back to 3, which shows that `Stop` releases only that source's voices.

The pool test has to show which voice is lost, and the busy count alone cannot do that, because it is `kMaxVoices` whichever one gives way. So `first` plays one one-shot, and then `shots` plays `kMaxVoices` of them. That is 17 requests for 16 voices. When `shots` is stopped, the count must be 0, because the one-shot on `first` was the oldest and was taken over; if a newer one had been taken instead, 1 would remain. `first` also plays a main clip, which must use no voice and must still be playing when the pool is full.

@@ -1,4 +1,5 @@
-// The OpenAL device's output limiter and cap on voices, on OpenAL Soft's null output
+// The OpenAL device's output limiter, main clips, cap on voices and shared voice pool, on
+// OpenAL Soft's null output
 // (ALSOFT_DRIVERS=null, set by the test's registration): nothing is heard, but sources play
 // in real time, so only what holds at the moment of a call is checked.
 #include "engine/audio/openal/openal_audio_device.h"
@@ -32,6 +33,11 @@
     device = OpenAlAudioDevice::Open(error);
     if (!device) GTEST_SKIP() << "no OpenAL output: " << error;
   }
+  // What `sounding` loud tones at once reach in each channel, at the limiter's gain now.
+  float LoudTonesLevel(int sounding) const {
+    return device->LimiterGain() * 0.9f * OpenAlAudioDevice::kMonoChannelShare *
+           static_cast<float>(sounding);
+  }
   std::unique_ptr<OpenAlAudioDevice> device;
   std::shared_ptr<const AudioClip> loud = Tone("loud", 0.9);
   std::shared_ptr<const AudioClip> soft = Tone("soft", 0.2);
@@ -41,14 +47,11 @@
 // more are turned down together to the ceiling, before the one that would go over starts.
 TEST_F(OpenAlDevice, TurnsTheMixDownBeforeItCanGoOverTheCeiling) {
   const AudioSourceId shots = device->CreateSource();
-  const float each = 0.9f * OpenAlAudioDevice::kMonoChannelShare;
   device->PlayOneShot(shots, loud);
   EXPECT_EQ(device->LimiterGain(), 1.0f);
   for (int sounding = 2; sounding <= 4; ++sounding) {
     device->PlayOneShot(shots, loud);
-    EXPECT_NEAR(device->LimiterGain() * each * static_cast<float>(sounding), PeakLimiter::kCeiling,
-                0.02f)
-        << sounding << " tones";
+    EXPECT_NEAR(LoudTonesLevel(sounding), PeakLimiter::kCeiling, 0.02f) << sounding << " tones";
   }
   // A quieter sound into a full mix lowers the gain again; the volume scale counts.
   const float before = device->LimiterGain();
@@ -65,6 +68,28 @@
   EXPECT_EQ(device->LimiterGain(), 1.0f);
 }
 
+// Main clips count towards the mix as one-shots do, whichever of them starts last.
+TEST_F(OpenAlDevice, MainClipsCountTowardsTheMix) {
+  const AudioSourceId music = device->CreateSource();
+  const AudioSourceId ambience = device->CreateSource();
+  device->SetClip(music, loud);
+  device->SetClip(ambience, loud);
+  device->Play(music);
+  EXPECT_TRUE(device->IsPlaying(music));
+  EXPECT_EQ(device->LimiterGain(), 1.0f) << "one tone fits";
+  device->PlayOneShot(music, loud);
+  EXPECT_NEAR(LoudTonesLevel(2), PeakLimiter::kCeiling, 0.02f) << "a one-shot over a main clip";
+  device->Play(ambience);
+  EXPECT_NEAR(LoudTonesLevel(3), PeakLimiter::kCeiling, 0.02f) << "a second main clip";
+  // A new main clip stops the old one but not the one-shot, which needs no limiting alone.
+  device->Stop(ambience);
+  device->SetClip(music, soft);
+  EXPECT_FALSE(device->IsPlaying(music));
+  EXPECT_EQ(device->BusyVoiceCount(), 1u);
+  device->Update(10.0f);
+  EXPECT_EQ(device->LimiterGain(), 1.0f);
+}
+
 // Muted sources and a low listener volume leave room; unmuting looks first.
 TEST_F(OpenAlDevice, MutedSoundsAndTheListenerVolumeCount) {
   const AudioSourceId shots = device->CreateSource();
@@ -76,6 +101,9 @@
   EXPECT_EQ(device->LimiterGain(), 1.0f) << "4 × 0.64 at a quarter stays under the ceiling";
   device->SetListenerVolume(1.0f);
   EXPECT_LT(device->LimiterGain(), 0.4f);
+  device->SetMuted(shots, true);
+  device->Update(10.0f);
+  EXPECT_EQ(device->LimiterGain(), 1.0f) << "muted again: the gain comes back";
 }
 
 TEST_F(OpenAlDevice, ACapOnVoicesOfAClipKeepsToIt) {
@@ -84,6 +112,27 @@
   EXPECT_EQ(device->BusyVoiceCount(), 2u);
   device->PlayOneShot(shots, soft, 1.0f, 2);
   EXPECT_EQ(device->BusyVoiceCount(), 3u) << "another clip has its own count";
+  const AudioSourceId others = device->CreateSource();
+  for (int i = 0; i < 5; ++i) device->PlayOneShot(others, loud, 1.0f, 2);
+  EXPECT_EQ(device->BusyVoiceCount(), 5u) << "another source has its own count";
+  device->Stop(others);
+  EXPECT_EQ(device->BusyVoiceCount(), 3u) << "the first source's one-shots play on";
+}
+
+// When every voice is busy the one-shot started longest ago gives way, whichever source it is
+// on. Main clips stay out of the pool.
+TEST_F(OpenAlDevice, AFullPoolTakesOverTheOldestOneShot) {
+  const AudioSourceId first = device->CreateSource();
+  const AudioSourceId shots = device->CreateSource();
+  device->SetClip(first, loud);
+  device->Play(first);
+  EXPECT_EQ(device->BusyVoiceCount(), 0u) << "a main clip takes no voice";
+  device->PlayOneShot(first, soft);
+  for (size_t i = 0; i < OpenAlAudioDevice::kMaxVoices; ++i) device->PlayOneShot(shots, soft);
+  EXPECT_EQ(device->BusyVoiceCount(), OpenAlAudioDevice::kMaxVoices);
+  EXPECT_TRUE(device->IsPlaying(first)) << "the main clip plays on";
+  device->Stop(shots);
+  EXPECT_EQ(device->BusyVoiceCount(), 0u) << "the first source's one-shot gave way";
 }
 
 }  // namespace
